The fuzz target for hour-range texts compares the hour lookup with itself and never with the ranges it was given. A lookup that got the exclusive end or the wrap past midnight wrong would therefore go unnoticed, and so would a reader that reordered its ranges. The tariff-period rule also only ever sees one list, so peak and valley hours that differ are not tried. Please have the target check hours against the documented meaning of a range, check that accepted ranges survive being written out and read again, and test separate peak and valley texts.

The hour-range part of this fuzz target starts from `hours_to_ranges(text)` and checks that each bound lies between 0 and 24. When `validate_hours_str` accepts the text, it also checks that the number of ranges equals the number of commas plus one. Then, for each hour from 0 to 23, it takes `in` from `is_in_hours_range(h, ranges)` and uses that value as the expected answer for every later check in the loop.

That is the weak point. The expected value comes from the function under test, so the loop only shows that `h`, `h + 0.5` and the hour as text agree with each other, and that `get_time_period` agrees with the lookup. Nothing compares `in` with the numbers in `ranges`. A lookup that always returned false would satisfy all of these checks.

Take the input "22-6". `hours_to_ranges` should give the single pair (22, 6). If the lookup ignored the wrap past midnight, `in` would be false for hour 23, the two variants of the hour would also be false, and `get_time_period(h, ranges, {})` would be "flat", just as the present line expects. With the new check, `start < end` is false, so the expected value is `h >= start || h < end`. That is true for 22, 23 and 0 to 5, and false for 6 to 21, so the faulty lookup aborts at hour 0.

The header of the helpers gives me the rule to test against: a range is a pair of whole hours, the end is exclusive, and a start greater than the end wraps past midnight. I can restate that in one expression in the target without copying any parsing. I apply it to one range at a time, because then a failure message names one hour and one range instead of a long list. The bounds check moves to the same place, since it is also a statement about a single range, and it gains a message.

For the whole list, the header says an hour is inside when it lies in at least one range. So I compare `in` with `std::any_of` over the same ranges, each looked up alone. Together with the check of single ranges, this ties the list answer to the bounds. The alternative is to compute the expected answer for the whole list directly in the loop, but that would force me to decide what a range with equal bounds means.

Equal bounds are the edge case I deliberately leave open. The header defines the wrap for a start greater than the end and does not mention equality, and I still have to check whether the reader ever returns such a pair. A fuzz check must not turn my guess into a rule, so the comparison with the bounds is skipped when `start == end`. The list check still covers such a range, because it only asks that the list and its members agree. The bound 24 needs no special treatment: for "7-24" the expression gives hours 7 to 23.

The reader has a similar gap. The comma count only notices a lost or extra part, so a reader that returned the ranges of "14-17,9-12" in sorted order would still pass with two ranges. The header promises that order and duplicates are kept. Writing the ranges out as "14-17,9-12" and reading that text again must give an equal vector, and this holds for texts the validator rejects too, because it starts from what the reader accepted. A reader that sorts returns (9, 12) first on both passes, so this check alone does not catch a consistent sort. It does catch a reader that reorders in a way that changes on a second reading, or one that cannot read the plain form of its own result.

The tariff rule needs two lists that differ. Today `get_time_period` is called with the list and an empty one, in both positions, or with the same list twice. The entry point already splits the input at the first NUL for `check_pattern`, so I use the same two halves as peak text and valley text. This needs no new input format, existing inputs keep their meaning, and the whole input still goes through `check_hours`. The opening comment has to describe the second use of the NUL.

With "9-12" before the NUL and "11-14" after it, the present target only passes the halves to the pattern matcher, and no call combines the two lists. Under the new check hours 9, 10 and 11 must be "peak", because peak is tested first and hour 11 is in both. Hours 12 and 13 must be "valley", and hour 14 must be "flat". The same answer is required for `h + 0.5` and for the hour as text.

The cost stays modest: each range is looked up alone for 24 hours, which is linear in the length of the text. The failure details are built inside the arguments of `FUZZ_CHECK`, which are evaluated only when a property fails. Useful seeds are a wrapping range, a range ending at 24, a repeated range, and a pair of overlapping peak and valley texts separated by a NUL.

@@ -1,14 +1,16 @@
 // Date-time texts and hour-range texts: the strict and lenient date-time readers, the pattern
 // matcher, and the hour-range reader with the tariff-period rule on top of it.
 //
-// Input: the whole input is one text; for the pattern matcher, the part before the first NUL is the
-// text and the part after it the pattern.
+// Input: the whole input is one text. An input with a NUL is also read as two texts, split at the
+// first one: a date-time text and its pattern for the pattern matcher, and the peak hours and the
+// valley hours for the tariff-period rule.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/common.h"
 #include "base/datetime.h"
@@ -26,6 +28,16 @@
 }
 
 std::string show(const DateTime& dt) { return dt.format("%Y-%m-%d %H:%M:%S.%f"); }
+
+// The ranges in the form the hour-range reader takes: "9-12,23-7".
+std::string ranges_text(const std::vector<HourRange>& ranges) {
+    std::string text;
+    for (const auto& [start, end] : ranges) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(start) + "-" + std::to_string(end);
+    }
+    return text;
+}
 
 void check_calendar(const DateTime& dt) {
     DateTime whole = dt;
@@ -67,19 +79,54 @@
     FUZZ_CHECK(match_datetime_pattern(dt->format(pattern), pattern) == dt, show(*dt));
 }
 
+// One range on its own: the end is exclusive, and a start after the end wraps past midnight.
+void check_range(const HourRange& range) {
+    const auto& [start, end] = range;
+    FUZZ_CHECK(start >= 0 && start <= 24 && end >= 0 && end <= 24, ranges_text({range}));
+    // The rule does not say what equal bounds cover, so nothing is expected of them here.
+    if (start == end) return;
+    for (int h = 0; h < 24; ++h) {
+        const bool covered = start < end ? (h >= start && h < end) : (h >= start || h < end);
+        FUZZ_CHECK(is_in_hours_range(h, {range}) == covered, std::to_string(h) + " in " + ranges_text({range}));
+    }
+}
+
 void check_hours(std::string_view text) {
     const auto ranges = hours_to_ranges(text);
-    for (const auto& [start, end] : ranges) FUZZ_CHECK(start >= 0 && start <= 24 && end >= 0 && end <= 24);
+    for (const auto& range : ranges) check_range(range);
+    // What the reader accepted, written out plainly, reads back the same, duplicates included.
+    FUZZ_CHECK(hours_to_ranges(ranges_text(ranges)) == ranges, ranges_text(ranges));
     // A text the validator accepts loses no part in the reader.
     if (validate_hours_str(text))
         FUZZ_CHECK(ranges.size() == static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     for (int h = 0; h < 24; ++h) {
         const bool in = is_in_hours_range(h, ranges);
+        // An hour is in the list exactly when it is in one of its ranges.
+        const bool in_one = std::any_of(ranges.begin(), ranges.end(),
+                                        [h](const HourRange& range) { return is_in_hours_range(h, {range}); });
+        FUZZ_CHECK(in == in_one, std::to_string(h) + " in " + ranges_text(ranges));
         FUZZ_CHECK(is_in_hours_range(h + 0.5, ranges) == in);
         FUZZ_CHECK(is_in_hours_range(std::to_string(h), ranges) == in);
         FUZZ_CHECK(get_time_period(h, ranges, {}) == (in ? "peak" : "flat"));
         FUZZ_CHECK(get_time_period(h, {}, ranges) == (in ? "valley" : "flat"));
         FUZZ_CHECK(get_time_period(h, ranges, ranges) == (in ? "peak" : "flat"));
+    }
+}
+
+// Peak and valley hours from two texts of their own: an hour in both is a peak hour.
+void check_tariff(std::string_view peak_text, std::string_view valley_text) {
+    const auto peak = hours_to_ranges(peak_text);
+    const auto valley = hours_to_ranges(valley_text);
+    for (int h = 0; h < 24; ++h) {
+        const bool in_peak = is_in_hours_range(h, peak);
+        const bool in_valley = is_in_hours_range(h, valley);
+        const std::string expected = in_peak ? "peak" : in_valley ? "valley" : "flat";
+        const auto where = [&] {
+            return std::to_string(h) + ", peak " + ranges_text(peak) + ", valley " + ranges_text(valley);
+        };
+        FUZZ_CHECK(get_time_period(h, peak, valley) == expected, where());
+        FUZZ_CHECK(get_time_period(h + 0.5, peak, valley) == expected, where());
+        FUZZ_CHECK(get_time_period(std::to_string(h), peak, valley) == expected, where());
     }
 }
 
@@ -91,6 +138,11 @@
     check_strict(input);
     check_hours(input);
     const std::size_t nul = input.find('\0');
-    if (nul != std::string_view::npos) check_pattern(input.substr(0, nul), input.substr(nul + 1));
+    if (nul != std::string_view::npos) {
+        const std::string_view first = input.substr(0, nul);
+        const std::string_view second = input.substr(nul + 1);
+        check_pattern(first, second);
+        check_tariff(first, second);
+    }
     return 0;
 }
